When a check fails after one of the focus paths in the output line window test has run, the message gives widget addresses or bare text values. It does not say where the simulated keys went. Such a failure should say which widget received each key, and which widget had the focus and which popup was open when the path ended, so the wrong step can be read from the log.

The helper press picks its receiver at the moment of the call: the active popup if there is one, otherwise the focus widget, and frmMain when there is neither. That choice is what the focus paths depend on, yet it leaves no trace. In the loop, path.go(*this) runs a whole sequence, and only then does ASSERT_EQ compare QApplication::focusWidget() with line(). Both operands are pointers, so a mismatch prints two addresses. The following checks on strOutput and selectedText print values that show the outcome was wrong, but not which key went astray.

I want press to record each key together with the receiver it chose, and the loop to attach that record to the checks that follow the path. Recording belongs in press because it alone knows the receiver; working it out afterwards is unreliable, since a popup may have closed or the focus may have moved by then. The entry has to be written before QTest::keyClick, because the key itself can close or even destroy the receiver. A message appended to the focus assertion alone would be smaller, but the checks on strOutput and on the selection need the same context. A second SCOPED_TRACE placed after path.go covers them all until the iteration ends, and prints nothing while they pass. It has to come after the path, because SCOPED_TRACE takes its text when it is constructed.

A widget needs a readable name. The class name from the meta-object tells the output line from the response line, but every push button would read the same, and so would every menu. I therefore add the button's text or the menu's title. A null pointer becomes "no widget", which is the normal value for the popup once a path has closed its menus. Key names come from QMetaEnum, so they appear as the test source spells them, and the modifier is left out when there is none.

For example, press(Qt::Key_V, Qt::AltModifier) with the output line focused and no popup open records nothing today. With the change it records "AltModifier+Key_V to widgets::OutputLine". A press(Qt::Key_Escape) while a menu is open records "Key_Escape to QMenu" followed by the menu's title in quotes. If that Escape reached the output line instead, the entry would name widgets::OutputLine, and the mistake would be plain. A path that never calls press reports "none".

The record must be cleared before each path, otherwise one entry of kFocusPaths would inherit the keys of the previous one. The receiver and the order of fallbacks in press stay as they are, so the events delivered are the same and no expectation changes. The text typed through type("half") is not part of the record, as it does not go through press. I see no need for a test of the messages themselves: the existing checks still pin the behaviour, and the new text matters only when one of them fails.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,12 +40,35 @@
 
  public:
   widgets::OutputLine* line() { return frmMain.outputLine(); }
+  // A widget as a failure message names it: its class, and the text of a
+  // button or the title of a menu, as the window has several of each.
+  static std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+      name += " \"" + button->text().toStdString() + "\"";
+    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+      name += " \"" + menu->title().toStdString() + "\"";
+    }
+    return name;
+  }
+  // What press sent and to which widget, one line per key, for failure messages.
+  std::string keysPressed;
   // A key as the keyboard delivers it: to the open menu if there is one,
   // otherwise to whatever has the focus.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr) target = QApplication::focusWidget();
-    QTest::keyClick(target != nullptr ? target : &frmMain, key, modifiers);
+    if (target == nullptr) target = &frmMain;
+    // Noted before the key is sent: it may close the target.
+    keysPressed += "\n  ";
+    if (modifiers != Qt::NoModifier) {
+      const auto names = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+      keysPressed += names.valueToKeys(static_cast<int>(modifiers)).toStdString() + "+";
+    }
+    keysPressed += QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    keysPressed += " to " + nameOf(target);
+    QTest::keyClick(target, key, modifiers);
   }
   void type(const QString& text) { QTest::keyClicks(line(), text); }
   void clickSend() { QTest::mouseClick(frmMain.sendButton(), Qt::LeftButton); }
@@ -164,7 +188,11 @@
     frmMain.clearButton(terminal::kClearOutput)->click();  // empties the line and strOutput
     line()->setFocus();
     type("half");
+    keysPressed.clear();
     path.go(*this);
+    SCOPED_TRACE("the path ended with the focus on " + nameOf(QApplication::focusWidget()) + " and the popup " +
+                 nameOf(QApplication::activePopupWidget()) + " after the keys:" +
+                 (keysPressed.empty() ? "\n  none" : keysPressed));
     ASSERT_EQ(QApplication::focusWidget(), line());
     EXPECT_EQ(wired_.controller.state().strOutput, path.commits ? "half" : "");
     EXPECT_EQ(line()->selectedText(), path.reselects ? U"half" : U"");
